The key-setup tests follow an applied edit to the definitions file only when one button is changed and the window then closes by its close button or by an unplug. Nothing shows that Escape saves an applied edit and drops a tick that was never applied. Nor do they show that a second showing starts from what the first one saved, that edits of two buttons are saved together, or that an edit taken back saves nothing. A user could lose key settings unnoticed. Please cover these cases, always starting from the factory definitions.

The window has no cancel: edits go into a working copy through the check mark, and closing writes whatever differs into the definitions. The interesting question for an end-to-end run is therefore what ends up in R711Def.bin after the window closes. The present tests answer that for two routes, the close button and the unplug, with one edited button each.

The Escape test stops short of that question. It waits until the key window is gone and the settings window is back, then expects zero occurrences of "command 6 handled" in the trace. That shows no save was reported, but the test never reads the definitions file. As nothing is applied there, it also says nothing about Escape after the check mark has been used. If Escape discarded an applied edit, this test would still pass.

The starting state is uneven as well. The first two tests delete R711Def.bin before starting, and only the first waits until the service has written the factory content. The Escape test does neither. Its folder is named after the test and is reused between runs, so a file left by an earlier failed run would be picked up again. If I want to compare that file at the end, I need to know what it held at the beginning.

So I start with one fixture helper, StartWithFactoryKeys, which deletes the file, starts the service with "--no-launch" and waits up to 20000 ms until the file equals R711Definitions(). All tests go through it. It does the deletion itself, immediately before the start, so whatever a test prepares earlier, such as the language files, cannot come between the two.

That helper contains fatal assertions, and in GoogleTest a fatal failure in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Start inside the helper and around the helper in each test. Otherwise a service that fails to come up would be followed by a series of misleading failures about missing windows.

The other helpers are small. DefinitionsFile gives the path that is now written out in several places. ButtonOf finds a tablet button's control. FlipModifier selects a button, clicks one modifier box and clicks the check mark, which is the sequence the unplug test performs by hand. WaitForSaves waits for an exact number of handled commands, and ExpectBackInSettings checks that the key window is hidden and the settings window is visible and enabled. I call it FlipModifier rather than "set" because a click toggles the box, and one of the new cases depends on that.

The first new test applies Ctrl to button 2, then ticks Alt without applying it, and presses Escape. The stored modifier bits are Ctrl 1, Alt 2 and Shift 4, and button 2's modifier byte is at index 2, as the unplug test already establishes. The file must therefore hold 1 at that index. A window that committed the pending tick as well would leave 3, and one that treated Escape as cancel would save nothing, so WaitForSaves(1) would time out. The three outcomes are clearly distinguishable.

The pending Alt tick has a practical benefit too. It leaves the keyboard focus on an ordinary check box when Escape arrives, so the test does not depend on whether clicking the flat check-mark button takes the focus. I want it to test the saving, not the details of focus on owner-drawn buttons.

The same test then opens the window a second time. The window object is created once and shown again, so stale state from the first showing is a real possibility. Button 1 must still read "E" and button 2 must read "Ctrl + B". Shift is then applied to button 1 and the close button is used. Now index 0 holds 4 while index 2 still holds 1, and the trace shows two saves. If the second showing had started from the factory definitions, the earlier 1 would be at risk, and the full comparison of the file would reveal it.

The second new test takes an edit back. Flipping Shift on button 2 once gives "Shift + B", and flipping it again gives "B". The working copy then equals the definitions, so closing should report no change: zero handled commands and a file equal to R711Definitions(). This differs from the Escape test, where nothing is ever applied. Here the check mark is used twice, so code that merely remembered that something was applied would save needlessly and fail.

The third new test edits two buttons in one showing, Alt on button 1 and Shift on button 2. The captions must be "Alt + E" and "Shift + B", which also shows that the editor takes up the selected button's own modifiers instead of carrying Alt over. After closing, index 0 holds 2, index 2 holds 4, and exactly one command has been handled. I count the command again after the settings window is back, because WaitForSaves(1) returns as soon as it sees the first one and could miss a second that follows shortly after.

Negative checks need the same care about time. Right after the window hides, an absent command 6 proves little, because the service might not have got to it yet. ExpectBackInSettings therefore pauses 700 ms after the settings window returns, the same pause ShowSettings uses for painting. It serves the reopening as well, since the settings window has settled before the next click on it. This is a bounded wait and not a proof, just like the 500 ms in the present Escape test.

I considered covering the Reset button here as well, but I leave it out. Its effect depends on the defaults in the model's catalogue row, and whether those match the factory file byte for byte still has to be checked. I also considered putting the second showing into the existing Ctrl + A test. That test has a key press scheduled 40000 ms into its recording and needs its own window focused by then, so extra steps there would only reduce its margin. The new tests use the idle recording, which has no such deadline.

Each existing expectation stays as it is. The first test still checks bytes 0 and 1 and the saved file, the unplug test still expects 4 at index 2, and the Escape test gains the comparison with the factory definitions. The one difference in flow is that a service which does not start, or does not write its definitions, now ends the test at once. No product code is involved, so what remains is a slightly longer run of the suite.

@@ -1,6 +1,6 @@
 // The model key-setup window of the running service, driven as a user
 // would: real clicks and key strokes, then the tablet key pressed on the
-// virtual tablet.
+// virtual tablet. Also what closing the window leaves in the definitions file.
 #include "WindowRun.h"
 
 #include "tests/support/win32/KeyWindow.h"
@@ -33,6 +33,39 @@
     return text;
   }
 
+  std::string DefinitionsFile() const { return dir + "\\R711Def.bin"; }
+
+  // Starts the service without a definitions file and waits until it has
+  // written the model's factory one.
+  void StartWithFactoryKeys(const pen::TTabletRecording& rec) {
+    DeleteFileA(DefinitionsFile().c_str());
+    ASSERT_NO_FATAL_FAILURE(Start(SaveRecording(rec), "--no-launch"));
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(DefinitionsFile()) == R711Definitions(); }, 20000));
+  }
+
+  static HWND ButtonOf(HWND keys, int button) { return GetDlgItem(keys, TWin32SetKeys::kFirstButtonId + button); }
+
+  // Selects the button, clicks one modifier box (a second time unticks it)
+  // and applies that with the check mark.
+  static void FlipModifier(HWND keys, int button, int modifierId) {
+    Press(ButtonOf(keys, button));
+    Press(GetDlgItem(keys, modifierId));
+    Press(GetDlgItem(keys, TWin32SetKeys::kApplyId));
+  }
+
+  // Command 6 is the save: true once it has been handled `count` times.
+  bool WaitForSaves(size_t count) {
+    return WaitFor([&] { return CountOf(ReadAll(trace), "command 6 handled") == count; }, 10000);
+  }
+
+  // The settings window is back and takes input; then time for a late
+  // command to show in the trace.
+  static void ExpectBackInSettings(HWND keys, HWND form) {
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(keys) && IsWindowVisible(form); }, 10000));
+    EXPECT_TRUE(IsWindowEnabled(form));
+    Sleep(700);
+  }
+
   // A click, and time for the window to take it in.
   static void Press(HWND control) {
     Click(control);
@@ -44,7 +77,6 @@
 TEST_F(KeySetupRun, CtrlAOnButtonOneOfAnR711IsSavedAndSentByThatTabletKey) {
   PlaceUiFiles(true);
   ChooseEnglish();
-  DeleteFileA((dir + "\\R711Def.bin").c_str());
   pen::TTabletRecording rec = Idle();
   // Device key 9 fires slot 0, button 1 of the window; pressed once the
   // edit has long been made.
@@ -53,8 +85,7 @@
   rec.AddReport(40000, pen::TabletInterface::A, keyDown.data(), keyDown.size());
   rec.AddReport(150, pen::TabletInterface::A, keyUp.data(), keyUp.size());
   rec.AddWait(2000);
-  Start(SaveRecording(rec), "--no-launch");
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(dir + "\\R711Def.bin") == R711Definitions(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryKeys(rec));
 
   HWND form = ShowSettings();
   ASSERT_NE(form, nullptr);
@@ -85,12 +116,12 @@
   Press(GetDlgItem(keys, TWin32SetKeys::kCloseId));
 
   // Command 6: the manager saves the edit; the settings window comes back.
-  ASSERT_TRUE(WaitFor([&] { return CountOf(ReadAll(trace), "command 6 handled") == 1; }, 10000)) << ReadAll(trace);
+  ASSERT_TRUE(WaitForSaves(1)) << ReadAll(trace);
   EXPECT_FALSE(IsWindowVisible(keys));
   std::string expected = R711Definitions();
   expected[0] = 1;
   expected[1] = 65;
-  EXPECT_EQ(ReadAll(dir + "\\R711Def.bin"), expected);
+  EXPECT_EQ(ReadAll(DefinitionsFile()), expected);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(form) != FALSE; }, 5000));
   Press(SettingsControl(form, FormAControl::CloseBtn));
 
@@ -106,32 +137,29 @@
 }
 
 TEST_F(KeySetupRun, UnpluggingTheTabletClosesTheWindowAndSavesItsEdit) {
-  DeleteFileA((dir + "\\R711Def.bin").c_str());
   pen::TTabletRecording rec = Idle();
   rec.AddUnplug(25000);
   rec.AddWait(3000);
-  Start(SaveRecording(rec), "--no-launch");
-  HWND form = ShowSettings();
-  ASSERT_NE(form, nullptr);
-  HWND keys = OpenKeySetup(form, 12);
-  ASSERT_NE(keys, nullptr);
-  Press(GetDlgItem(keys, TWin32SetKeys::kFirstButtonId + 2));
-  Press(GetDlgItem(keys, TWin32SetKeys::kShiftId));
-  Press(GetDlgItem(keys, TWin32SetKeys::kApplyId));
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryKeys(rec));
+  HWND form = ShowSettings();
+  ASSERT_NE(form, nullptr);
+  HWND keys = OpenKeySetup(form, 12);
+  ASSERT_NE(keys, nullptr);
+  FlipModifier(keys, 2, TWin32SetKeys::kShiftId);
   EXPECT_EQ(Text(GetDlgItem(keys, TWin32SetKeys::kFirstButtonId + 2)), L"Shift + B");
   // Left open: the unplug closes it.
   ASSERT_TRUE(WaitFor([&] { return CountOf(ReadAll(trace), "command 6 handled") == 1; }, 60000)) << ReadAll(trace);
   EXPECT_FALSE(IsWindowVisible(keys));
   std::string expected = R711Definitions();
   expected[2] = 4;
-  EXPECT_EQ(ReadAll(dir + "\\R711Def.bin"), expected);
+  EXPECT_EQ(ReadAll(DefinitionsFile()), expected);
   EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(KeySetupRun, ItBelongsToTheSettingsWindowTabMovesTheFocusAndEscapeCloses) {
   PlaceUiFiles(true);
   ChooseEnglish();
-  Start(SaveRecording(Idle()), "--no-launch");
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryKeys(Idle()));
   HWND form = ShowSettings();
   ASSERT_NE(form, nullptr);
   HWND keys = OpenKeySetup(form, 12);
@@ -157,6 +185,74 @@
   EXPECT_TRUE(IsWindowEnabled(form));
   Sleep(500);
   EXPECT_EQ(CountOf(ReadAll(trace), "command 6 handled"), 0u) << ReadAll(trace);
+  EXPECT_EQ(ReadAll(DefinitionsFile()), R711Definitions());
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(KeySetupRun, EscapeSavesWhatWasAppliedAndTheNextShowingStartsFromIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryKeys(Idle()));
+  HWND form = ShowSettings();
+  ASSERT_NE(form, nullptr);
+  HWND keys = OpenKeySetup(form, 12);
+  ASSERT_NE(keys, nullptr);
+  FlipModifier(keys, 2, TWin32SetKeys::kCtrlId);
+  EXPECT_EQ(Text(ButtonOf(keys, 2)), L"Ctrl + B");
+  // Ticked after the check mark: this one is not saved.
+  Press(GetDlgItem(keys, TWin32SetKeys::kAltId));
+  Type(VK_ESCAPE);
+  ASSERT_TRUE(WaitForSaves(1)) << ReadAll(trace);
+  ExpectBackInSettings(keys, form);
+  std::string expected = R711Definitions();
+  expected[2] = 1;
+  EXPECT_EQ(ReadAll(DefinitionsFile()), expected);
+
+  keys = OpenKeySetup(form, 12);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(Text(ButtonOf(keys, 1)), L"E");
+  EXPECT_EQ(Text(ButtonOf(keys, 2)), L"Ctrl + B");
+  FlipModifier(keys, 1, TWin32SetKeys::kShiftId);
+  Press(GetDlgItem(keys, TWin32SetKeys::kCloseId));
+  ASSERT_TRUE(WaitForSaves(2)) << ReadAll(trace);
+  expected[0] = 4;
+  EXPECT_EQ(ReadAll(DefinitionsFile()), expected);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(KeySetupRun, AnEditTakenBackBeforeClosingSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryKeys(Idle()));
+  HWND form = ShowSettings();
+  ASSERT_NE(form, nullptr);
+  HWND keys = OpenKeySetup(form, 12);
+  ASSERT_NE(keys, nullptr);
+  FlipModifier(keys, 2, TWin32SetKeys::kShiftId);
+  EXPECT_EQ(Text(ButtonOf(keys, 2)), L"Shift + B");
+  FlipModifier(keys, 2, TWin32SetKeys::kShiftId);
+  EXPECT_EQ(Text(ButtonOf(keys, 2)), L"B");
+  Press(GetDlgItem(keys, TWin32SetKeys::kCloseId));
+  ExpectBackInSettings(keys, form);
+  EXPECT_TRUE(WaitForSaves(0)) << ReadAll(trace);
+  EXPECT_EQ(ReadAll(DefinitionsFile()), R711Definitions());
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(KeySetupRun, EditsOfTwoButtonsAreSavedTogetherByOneCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFactoryKeys(Idle()));
+  HWND form = ShowSettings();
+  ASSERT_NE(form, nullptr);
+  HWND keys = OpenKeySetup(form, 12);
+  ASSERT_NE(keys, nullptr);
+  FlipModifier(keys, 1, TWin32SetKeys::kAltId);
+  FlipModifier(keys, 2, TWin32SetKeys::kShiftId);
+  EXPECT_EQ(Text(ButtonOf(keys, 1)), L"Alt + E");
+  EXPECT_EQ(Text(ButtonOf(keys, 2)), L"Shift + B");
+  Press(GetDlgItem(keys, TWin32SetKeys::kCloseId));
+  ASSERT_TRUE(WaitForSaves(1)) << ReadAll(trace);
+  ExpectBackInSettings(keys, form);
+  EXPECT_EQ(CountOf(ReadAll(trace), "command 6 handled"), 1u) << ReadAll(trace);
+  std::string expected = R711Definitions();
+  expected[0] = 2;
+  expected[2] = 4;
+  EXPECT_EQ(ReadAll(DefinitionsFile()), expected);
   EXPECT_EQ(Stop(), 0);
 }
 
